The batch tab's in-place editors are tested almost entirely with the mouse. No test opens one from the selected row with F2 or Enter. Escape is pressed once, on a text editor in which nothing was typed, so a version that wrote the abandoned value into the row would still pass. Please cover opening and confirming the text, number and date-time editors from the keyboard. Also cover abandoning each of them with Escape, which must leave the whole batch tab as it was. A title abandoned on the single tab must not reach the batch tab through the import.

The batch list has two input routes to its in-place editors: a click on a value cell, and F2 or Enter on the selected row. An editor can also end in two ways: its value is written into the row, or Escape drops it. The tests should hold all of these, because a user who fills the batch tab for many documents is likely to stay on the keyboard.

The weak spot is easy to see in the test for the row boxes. It opens row 0's text editor, checks that it is not hidden, presses Escape, and goes on to a click on a caption. Nothing is typed before Escape, and nothing right after it says that the editor has closed. The check that follows compares the row boxes only, and a value written into row 0 would not show there.

Take row 0 empty as an example, and suppose that Escape wrote the editor's text like Enter does. Under the present lines an untouched editor would write an empty text into an empty row, the `Included()` array would still be all false, and the test would pass. With row 0 holding "共通の題名" and other characters typed before Escape, the same fault changes the row's text, and a comparison of the row before and after fails.

`InPlaceEditors` promises that Escape closes an editor leaving its row as it was, and `PropertyListView` promises that F2 or Enter on its selected row asks for the same editor as a click on the value cell. I rest the new expectations on those two promises. I do not pin anything about how the key events travel between the list, the window and the editors.

For the Escape case I want to compare more than one row's value. An abandoned edit should touch nothing on the tab: no other row, no row box, no picker and no attribute box. The helper that collects exactly this already exists as `BatchTab()`, which lists the 14 values with their boxes, the six pickers and the eleven check boxes. At present it belongs to `ImportFromSelectedFileTest`, so a plain `BatchEditorTest` cannot call it.

I therefore move `BatchTab()` up into the base fixture with its body unchanged. `ImportFromSelectedFileTest` stays as an empty class derived from `BatchEditorTest`, which keeps its test names and lets the import tests call the helper by inheritance as before. Writing the Escape tests under the import fixture would avoid the move, but they have nothing to do with an import and need no document. A second, smaller snapshot would be one more list of controls to keep in step with the tab.

Opening by keyboard needs a selected row first. I add `OpenByKey`, which clicks the row's caption, asserts that this click has opened nothing, and then sends the key to the list itself. The assertion in the middle matters: without it, an editor opened by the caption click would make the key press look successful. A call to `selectRow` would also select the row, but the click takes the route a user takes.

The keyboard test visits one row for each of the three editors. Row 0 opens with F2, receives a typed title and is confirmed with Enter. Row 6 opens with Enter, is stepped with the Up key and confirmed in the number box. Row 10 opens with F2, gets a date and a time, and is confirmed with Enter in the time field. Both opening keys are used this way without repeating each row for each key.

The expected values are concrete. The number editor of the empty row 6 starts at 1, so one Up gives "2" once Enter has closed it. For row 10, 8 July 2019 and 9:10 give "2019/07/08 9:10:00", in the date-time text the whole program uses. At the end `Included()` must still be all false, because changing a value is not the same as choosing the row for the batch change.

After the first Enter I also check that the batch list has the focus. An editor that holds the focus hands it to its list when it closes, and without that the next F2 of a real user would go nowhere. `QTest::keyClick` delivers its event straight to the widget it is given, so the later key presses in the test would succeed even with the focus lost. The explicit `hasFocus()` check is what covers this.

In the Escape test I fill rows 0, 6 and 10 beforehand, so that there is something to lose. Row 6 holds "5" and the spinner moves up by one, which probably leaves 6 in the number box. If Escape wrote that number, the snapshot would differ in the entry for row 6. With Escape working as promised the entry stays "5". For row 10 the date field changes to 3 February 2001 while the row keeps "2019/07/08 9:10:00".

I compare the snapshot after each editor and not once at the end. A failure then points at the editor that leaked its value, and the check that no editor is open stands beside it. A single comparison would be shorter, but a leak from the text editor and one from the date fields would look alike until someone read the two lists closely.

The import deserves the mirror image of its test for a title typed but not yet confirmed. There the import confirms the open editor and takes the text along. If the user presses Escape first, no editor is left to confirm, so both tabs must show the title that was read from the document. I read that title from the single list before opening the editor and compare against it, so the test does not depend on what the document happens to contain.

I also add a check that no editor is open directly after Escape in the row-box test, since its following click on a caption relies on that. The comment at the top names what the tests cover, so it gains the two ways of opening and the two ways of ending an editor. The program itself needs no change for any of this, and no existing check is dropped or loosened. The part that rests on inference is that the event filter treats the number box and the date and time fields alike for Enter and Escape, as the description of the editors says.

@@ -1,6 +1,6 @@
-// The batch tab's values: the row boxes, the in-place editors over its list (no file needed), the
-// file-time boxes and their pickers, the three-state attribute boxes, and the import of the
-// single tab's values from the selected file.
+// The batch tab's values: the row boxes, the in-place editors over its list (no file needed) opened
+// by mouse and by keyboard, confirmed and abandoned, the file-time boxes and their pickers, the
+// three-state attribute boxes, and the import of the single tab's values from the selected file.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -59,6 +59,33 @@
     return Editors().textEditor->isHidden() && Editors().dateTimeEditor->isHidden() &&
            Editors().numberEditor->isHidden();
   }
+  // Selects the row by a click on its caption, which opens nothing, then presses `key` on the list.
+  void OpenByKey(int row, Qt::Key key) {
+    QTest::mouseClick(Batch().viewport(), Qt::LeftButton, Qt::NoModifier, CaptionText(row));
+    ASSERT_TRUE(NoneOpen());
+    QTest::keyClick(&Batch(), key);
+  }
+  // What the batch tab holds, for comparing before and after.
+  QStringList BatchTab() {
+    QStringList shown;
+    for (int row = 0; row < 14; ++row) shown << Batch().Value(row) << QString::number(Batch().Included(row));
+    for (const QDateEdit* date :
+         {View().batchCreationDate, View().batchLastWriteDate, View().batchLastAccessDate}) {
+      shown << date->date().toString(Qt::ISODate);
+    }
+    for (const QTimeEdit* time :
+         {View().batchCreationTime, View().batchLastWriteTime, View().batchLastAccessTime}) {
+      shown << time->time().toString(Qt::ISODateWithMs);
+    }
+    for (const QCheckBox* box :
+         {View().batchCreationDateBox, View().batchCreationTimeBox, View().batchLastWriteDateBox,
+          View().batchLastWriteTimeBox, View().batchLastAccessDateBox, View().batchLastAccessTimeBox,
+          View().batchReadOnlyBox, View().batchArchiveBox, View().batchHiddenBox, View().batchSystemBox,
+          View().batchBackupBox}) {
+      shown << QString::number(box->checkState());
+    }
+    return shown;
+  }
   // The check state of all 14 batch rows; tests compare it with an all-false array to show no row
   // was toggled.
   std::array<bool, 14> Included() {
@@ -74,6 +101,7 @@
   ClickBatchValue(0);
   EXPECT_FALSE(Editors().textEditor->isHidden());
   QTest::keyClick(Editors().textEditor, Qt::Key_Escape);
+  EXPECT_TRUE(NoneOpen());
   QTest::mouseClick(Batch().viewport(), Qt::LeftButton, Qt::NoModifier, CaptionText(1));
   EXPECT_EQ(Included(), (std::array<bool, 14>{})) << "a single click on a row toggled its box";
 
@@ -151,6 +179,60 @@
   // The caption column opens nothing.
   QTest::mouseClick(Batch().viewport(), Qt::LeftButton, Qt::NoModifier, CaptionText(3));
   EXPECT_TRUE(NoneOpen());
+}
+
+TEST_F(BatchEditorTest, F2AndEnterOpenTheSelectedRowsEditorAndEnterConfirmsIt) {
+  OpenByKey(0, Qt::Key_F2);
+  ASSERT_FALSE(Editors().textEditor->isHidden());
+  Type(Editors().textEditor, QStringLiteral("共通の題名"));
+  QTest::keyClick(Editors().textEditor, Qt::Key_Return);
+  EXPECT_EQ(Batch().Value(0), QStringLiteral("共通の題名"));
+  // The list has the focus again, so a user's next key reaches it.
+  EXPECT_TRUE(Batch().hasFocus());
+
+  // The number editor of the empty row 6 starts at 1.
+  OpenByKey(6, Qt::Key_Return);
+  ASSERT_FALSE(Editors().numberEditor->isHidden());
+  QTest::keyClick(Editors().numberBox, Qt::Key_Up);
+  QTest::keyClick(Editors().numberBox, Qt::Key_Return);
+  EXPECT_EQ(Batch().Value(6), QStringLiteral("2"));
+
+  OpenByKey(10, Qt::Key_F2);
+  ASSERT_FALSE(Editors().dateTimeEditor->isHidden());
+  Editors().editorDate->setDate(QDate(2019, 7, 8));
+  Editors().editorTime->setTime(QTime(9, 10));
+  QTest::keyClick(Editors().editorTime, Qt::Key_Return);
+  EXPECT_EQ(Batch().Value(10), QStringLiteral("2019/07/08 9:10:00"));
+  EXPECT_TRUE(NoneOpen());
+  EXPECT_EQ(Included(), (std::array<bool, 14>{}));
+}
+
+TEST_F(BatchEditorTest, EscapeClosesEachEditorAndLeavesTheTabAsItWas) {
+  Batch().SetValue(0, QStringLiteral("共通の題名"));
+  Batch().SetValue(6, QStringLiteral("5"));
+  Batch().SetValue(10, QStringLiteral("2019/07/08 9:10:00"));
+  const QStringList before = BatchTab();
+
+  ClickBatchValue(0);
+  ASSERT_FALSE(Editors().textEditor->isHidden());
+  Type(Editors().textEditor, QStringLiteral("使わない題名"));
+  QTest::keyClick(Editors().textEditor, Qt::Key_Escape);
+  EXPECT_TRUE(NoneOpen());
+  EXPECT_EQ(BatchTab(), before);
+
+  ClickBatchValue(6);
+  ASSERT_FALSE(Editors().numberEditor->isHidden());
+  Editors().numberSpinner->Step(1);
+  QTest::keyClick(Editors().numberBox, Qt::Key_Escape);
+  EXPECT_TRUE(NoneOpen());
+  EXPECT_EQ(BatchTab(), before);
+
+  ClickBatchValue(10);
+  ASSERT_FALSE(Editors().dateTimeEditor->isHidden());
+  Editors().editorDate->setDate(QDate(2001, 2, 3));
+  QTest::keyClick(Editors().editorDate, Qt::Key_Escape);
+  EXPECT_TRUE(NoneOpen());
+  EXPECT_EQ(BatchTab(), before);
 }
 
 TEST_F(BatchEditorTest, EachTimeBoxEnablesOnlyItsOwnPicker) {
@@ -199,30 +281,7 @@
   }
 }
 
-class ImportFromSelectedFileTest : public BatchEditorTest {
- protected:
-  // What the batch tab holds, for comparing before and after.
-  QStringList BatchTab() {
-    QStringList shown;
-    for (int row = 0; row < 14; ++row) shown << Batch().Value(row) << QString::number(Batch().Included(row));
-    for (const QDateEdit* date :
-         {View().batchCreationDate, View().batchLastWriteDate, View().batchLastAccessDate}) {
-      shown << date->date().toString(Qt::ISODate);
-    }
-    for (const QTimeEdit* time :
-         {View().batchCreationTime, View().batchLastWriteTime, View().batchLastAccessTime}) {
-      shown << time->time().toString(Qt::ISODateWithMs);
-    }
-    for (const QCheckBox* box :
-         {View().batchCreationDateBox, View().batchCreationTimeBox, View().batchLastWriteDateBox,
-          View().batchLastWriteTimeBox, View().batchLastAccessDateBox, View().batchLastAccessTimeBox,
-          View().batchReadOnlyBox, View().batchArchiveBox, View().batchHiddenBox, View().batchSystemBox,
-          View().batchBackupBox}) {
-      shown << QString::number(box->checkState());
-    }
-    return shown;
-  }
-};
+class ImportFromSelectedFileTest : public BatchEditorTest {};
 
 TEST_F(ImportFromSelectedFileTest, CopiesValuesTimesAndAttributesButNoBoxes) {
   AddByDialog({CopyOf("lo-ja-full.doc")});
@@ -295,6 +354,18 @@
   EXPECT_EQ(Batch().Value(0), QStringLiteral("typed, not yet confirmed"));
 }
 
+TEST_F(ImportFromSelectedFileTest, AValueAbandonedOnTheSingleTabIsNotTakenAlong) {
+  AddByDialog({CopyOf("lo-ascii-full.doc")});
+  View().tabs->setCurrentIndex(0);
+  const QString asRead = View().singleProperties->Value(0);
+  ClickValue(0);
+  Editors().textEditor->setText(QStringLiteral("typed, then abandoned"));
+  QTest::keyClick(Editors().textEditor, Qt::Key_Escape);
+  QTest::mouseClick(View().importFromSelectedButton, Qt::LeftButton);
+  EXPECT_EQ(View().singleProperties->Value(0), asRead);
+  EXPECT_EQ(Batch().Value(0), asRead);
+}
+
 TEST_F(ImportFromSelectedFileTest, WithNoFileSelectedNothingChanges) {
   AddByDialog({CopyOf("lo-ja-full.doc")});
   View().fileList->clearSelection();
